Some checks in the session tests handle their own failures badly. If opening a directory or a table raises, the process can stay in the temporary working directory, or keep fake tables that write to a journal that no longer exists, so later tests fail for unrelated reasons. Other checks read through a password or directory pointer that may be null or stale, and one comparison passes when both lookups find nothing. A failure there should end as a readable failure of that one test and leave the process as the test found it.

The tests cover the session's behaviour well when everything works. My concern is what happens when something breaks. GoogleTest by default turns an escaped exception into a failure of the current test and then carries on with the next one in the same process. Any process-wide state that a test changes therefore has to be put back on the exceptional path as well. Two tests here do not do that, and two others can crash or read freed memory where they should report a failed check.

The first case is the current directory. The path rules test saves `cwd`, calls `chdir` into the temporary directory, opens two directories, and calls `chdir` back. If either `OpenDirectory` raises, the second `chdir` never runs. The `TempDir` is then destroyed while the process still has it as its current directory. From then on `std::filesystem::current_path()` probably throws in any test that asks for it, and a blank database path no longer resolves to anything useful. One broken open would look like several broken features.

The messages are weak there too. `ASSERT_EQ(chdir(...), 0)` reports only that -1 is not 0, with neither the path nor the reason. `std::filesystem::current_path(path)` throws a `filesystem_error` that carries both the path and the system's error code, and GoogleTest prints the exception's description. I therefore want a small scope object that changes directory in its constructor and restores the old one in its destructor.

The destructor must not throw, because it may run during unwinding. It uses the overload that takes a `std::error_code` and reports a failed return through `EXPECT_FALSE`, with the directory and the system's message in the text. An `ASSERT_` macro does not work in a constructor or destructor, since it contains a `return` with a value, but `EXPECT_` does. The check on the way back thus becomes non-fatal, yet it still fails the test. If the constructor's own change of directory throws, the destructor does not run, which is right because nothing has changed.

The second case is the test that a session's tables close before its passwords go. It installs a fake-table factory that holds a pointer to the local `journal`, and removes it only on the normal path, after `FreeSession`. If `OpenDirectory` or `OpenSharedTable` raises, the session stays registered with the engine and the factory keeps the address of a destroyed journal. The next test that opens a table through that factory would write through a dangling pointer.

Both need an owner, and the order matters. `InstallFakeTables` asks to be called with no table open, so the session has to be freed before the fakes are uninstalled. The fakes in turn have to be uninstalled before `journal` is destroyed. Locals are destroyed in reverse order, so declaring `journal`, then the fake-table guard, then the session's owner gives that sequence on every path. The flag `password_alive_at_close` is also declared before the owner, so the close callback can still write to it during unwinding.

For the session, a `std::unique_ptr` whose deleter calls `Engine().FreeSession` is enough, and `owner.reset()` keeps the explicit moment at which the test frees it. There is one trap. `reset()` clears the stored pointer before it calls the deleter, and the `on_close` callback runs inside that deleter. A callback that went through `owner` would dereference null. I keep the raw `session` pointer for the callback, which stays valid because the table closes while the session is still being freed.

I considered a `try`/`catch` around each body that cleans up and rethrows. That would repeat the cleanup on two paths and would still miss an early return from a fatal assertion. Moving this state into the `SessionTest` fixture would also work, but then tests that never touch the working directory or the table factory would pay for it. Scope objects used only where they are needed fit better.

The password lookup has a subtler problem. It compares `FindPasswordForCheckValue(check)` with `FindPassword("second")` without checking that either is non-null. Suppose `AddPassword("second")` stored nothing. Both calls would return `nullptr`, and `nullptr == nullptr` passes today. With `ASSERT_NE` on the looked-up password first, the same situation stops the test and says that "second" is missing. The last line has the opposite weakness: `FindPassword("first")->Fits(check)` crashes the whole test program if "first" is missing. Holding `first` across the second `AddPassword` is safe, because the session keeps its passwords in `unique_ptr`s, so the objects do not move when the list grows.

The directory count check reads `first->UseCount()` before it asks whether `first` is still a valid handle. The preceding assertion proves that one directory is registered, not that it is `first`. If the session wrongly kept two objects for two opens of one path, closing `first` would free it and leave the other registered. The size would be 1, the assertion would pass, and `UseCount()` would read freed memory. `IsValidHandle` consults a set of live addresses before it touches the object, so it is the check that can safely come first, and it has to be fatal.

In normal runs the results stay as they are. For a temporary directory `/tmp/x`, the blank path still gives `here->Path()` as `/tmp/x/`. The journal is still expected to hold `open:vault` and `close:vault`, with the password alive at the close.

No new test cases are needed, since the existing ones exercise the new scope objects on the normal path. What they should pin down is the same engine behaviour as before, with stricter preconditions. `<unistd.h>` is included for `chdir`, so it can go once that call does, while `<memory>` and `<system_error>` are needed for the owner and the error code.

@@ -9,9 +9,10 @@
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/data_engine.h"
 #include "engine/directory.h"
@@ -24,6 +25,43 @@
 
 using testing::CodeOf;
 using testing::TempDir;
+
+// Makes `path` the process's current directory and returns to the earlier one at the end of the
+// scope, also when an exception ends it.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Installs fake tables for a scope. The journal has to outlive it.
+class ScopedFakeTables {
+ public:
+  explicit ScopedFakeTables(testing::FakeTableJournal* journal) {
+    testing::InstallFakeTables(journal);
+  }
+  ~ScopedFakeTables() { testing::InstallFakeTables(nullptr); }
+  ScopedFakeTables(const ScopedFakeTables&) = delete;
+  ScopedFakeTables& operator=(const ScopedFakeTables&) = delete;
+};
+
+// Owns a session of the process's engine outside the fixture.
+struct SessionFreer {
+  void operator()(TDataSession* session) const { Engine().FreeSession(session); }
+};
+using OwnedSession = std::unique_ptr<TDataSession, SessionFreer>;
 
 // A session of the process's engine, freed with the fixture.
 class SessionTest : public ::testing::Test {
@@ -101,11 +139,16 @@
   const PasswordCheckValue check = owner.CheckValue();
 
   session().AddPassword("first");
+  const TDataPassword* first = session().FindPassword("first");
+  ASSERT_NE(first, nullptr) << "password 'first' was not added";
   EXPECT_EQ(session().FindPasswordForCheckValue(check), nullptr);
   session().AddPassword("second");
+  // Without this check two failed lookups would compare equal below.
+  const TDataPassword* second = session().FindPassword("second");
+  ASSERT_NE(second, nullptr) << "password 'second' was not added";
   // Passwords that do not fit are skipped, and the search returns the one that does.
-  EXPECT_EQ(session().FindPasswordForCheckValue(check), session().FindPassword("second"));
-  EXPECT_FALSE(session().FindPassword("first")->Fits(check));
+  EXPECT_EQ(session().FindPasswordForCheckValue(check), second);
+  EXPECT_FALSE(first->Fits(check));
 }
 
 // ---- Obtaining a table's password ------------------------------------------------
@@ -242,8 +285,9 @@
   // reaches zero.
   session().CloseDirectory(first);
   ASSERT_EQ(session().Directories().size(), 1u);
+  // Checked before the object is read: the directory still registered might be another one.
+  ASSERT_TRUE(TSafeObject::IsValidHandle(first)) << "directory freed by the first close";
   EXPECT_EQ(first->UseCount(), 1u);
-  EXPECT_TRUE(TSafeObject::IsValidHandle(first));
   session().CloseDirectory(first);
   EXPECT_TRUE(session().Directories().empty());
   EXPECT_FALSE(TSafeObject::IsValidHandle(first));
@@ -253,15 +297,17 @@
 
 TEST_F(SessionTest, OpenDirectoryPathRules) {
   TempDir dir;
-  const std::string cwd = std::filesystem::current_path().string();
-  // A blank path is resolved against the current directory at open time, so the chdir has to come
-  // before OpenDirectory and is undone straight after it.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  TDataDirectory* here = session().OpenDirectory("local", "   ");
-  // The alias MEMORY opens the in-memory database, which has an empty path and uses the alias in
-  // messages.
-  TDataDirectory* memory = session().OpenDirectory("MEMORY", "");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  TDataDirectory* here = nullptr;
+  TDataDirectory* memory = nullptr;
+  {
+    // A blank path is resolved against the current directory at open time, so the temporary
+    // directory has to be current during OpenDirectory, and only then.
+    ScopedCurrentDirectory current(dir.path());
+    here = session().OpenDirectory("local", "   ");
+    // The alias MEMORY opens the in-memory database, which has an empty path and uses the alias in
+    // messages.
+    memory = session().OpenDirectory("MEMORY", "");
+  }
 
   EXPECT_EQ(here->Path(), dir.path() + "/");
   EXPECT_FALSE(here->IsMemory());
@@ -278,19 +324,21 @@
   TempDir dir;
   testing::FakeTableJournal journal;
   bool password_alive_at_close = false;
-  TDataSession* session = Engine().CreateSession();
+  // Declared between the journal and the session: when an exception ends the test, the session is
+  // freed first, then the fake tables are uninstalled, and the journal goes last.
+  ScopedFakeTables fake_tables(&journal);
+  OwnedSession owner(Engine().CreateSession());
+  // The callback needs its own pointer, because owner is already empty while reset() frees.
+  TDataSession* session = owner.get();
   // on_close runs while the fake table closes inside FreeSession and records whether the password
   // still exists at that moment.
   journal.on_close = [&](testing::FakeTable&) {
     password_alive_at_close = session->HasPassword("secret");
   };
-  testing::InstallFakeTables(&journal);
   session->AddPassword("secret");
   // The table is left open so that FreeSession has to close it.
   session->OpenDirectory("db", dir.path())->OpenSharedTable("vault", false);
-  Engine().FreeSession(session);
-  // Uninstalls the journal before it goes out of scope.
-  testing::InstallFakeTables(nullptr);
+  owner.reset();
   // The journal shows the table opened and closed exactly once.
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"open:vault", "close:vault"}));
   EXPECT_TRUE(password_alive_at_close);
